The Export dialog always suggests a .wav name, so anyone who exports to FLAC or MP3 has to retype the extension each time. Suggest the kind of file last exported instead, also after a restart, and keep WAV until there has been an export.

startExport() builds the suggested name from the document's name and a fixed ".wav", then passes it to chooseFile(). Nothing from an earlier export reaches that name. With night.toml open, the suggestion is night.wav, even if the previous export went to night.flac. Since the format follows the extension, accepting the suggestion without looking writes the wrong kind of file.

The settings object is the natural place to remember the extension, because a member variable would forget it when the program closes and would also need a change to the class. I store the extension under its own key, exportExtension, once the ExportJob has been constructed. Its constructor throws command_line::Failure for a format there is none of, and that path returns early. A mistyped name such as night.xyz therefore probably never becomes the next suggestion. An export that is cancelled later still counts, because the user did choose that format. I store the extension in lower case, so NIGHT.FLAC leads to .flac next time.

The settings file can be edited by hand, so the stored text needs a check before it becomes part of a file name. I accept a dot followed by one to seven lower-case letters or digits, and anything else falls back to .wav. A missing value is an empty string and takes the same fallback, so the first export still suggests night.wav. A stored "/../x" also gives night.wav, while ".flac" gives night.flac. A value that passes the check but names no real format only produces a poor suggestion, and choosing it ends in the existing "Export failed" message.

A test should pin down four cases: no stored value gives .wav, a started FLAC export gives .flac next time, a refused export leaves the remembered extension alone, and malformed stored text gives .wav. The suggestion is only a starting point, so the user can still type any other extension in the dialog.

@@ -614,7 +614,14 @@
         showMessage ("Nothing to export: " + juce::String (lastGood ? "the text has an error" : "open a sequence first"), true);
         return;
     }
-    const auto initial = lastFolder().getChildFile (documentFile().getFileNameWithoutExtension() + ".wav");
+    // The kind of file exported last is offered again. The stored text may be anything, so only a
+    // dot and a few letters or digits are taken from it: ".flac" is used, "/../x" is not. WAV
+    // serves otherwise, as it does before the first export.
+    auto extension = settings.getValue ("exportExtension");
+    if (! extension.startsWithChar ('.') || extension.length() < 2 || extension.length() > 8
+        || ! extension.substring (1).containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789"))
+        extension = ".wav";
+    const auto initial = lastFolder().getChildFile (documentFile().getFileNameWithoutExtension() + extension);
     chooseFile ("Export", true, initial, [this] (const juce::File& chosen)
     {
         // Tested again because the dialog answers later. The sequence exported is the last good
@@ -631,6 +638,9 @@
             showMessage ("Export failed: " + failure.message, true);
             return;
         }
+        // Kept only now that the job has accepted the file, so that an extension it refuses is not
+        // offered the next time. Lower case is what the check above expects.
+        settings.setValue ("exportExtension", chosen.getFileExtension().toLowerCase());
         exportProgress = 0.0;
         exportBar.setVisible (true);
         cancelExport.setVisible (true);
